The demo's tests look closely at a few clips, but mostly they only count or find the rest. A demo start without ffmpeg passes as soon as ten clips are listed, even if those clips are blank. We want the tests to hold each clip against the take it stands for: scene, rating, label, comment, duration and markers, with marker in points for placeholders that have no movie connected. This should hold with and without ffmpeg. Takes with a movie on the camera card should also start as far apart as planned. A failure in a clip's contents should say which take and which detail is wrong.

The demo is built from a fixed table, `demoTakes()`, and the tests should show that what is in that table reaches the clip files. At present the start without ffmpeg ends with a comparison of the number of clips in `demo->folder` with 10. That proves that ten clips can be read, but it says nothing about what is in them. A placeholder that lost its scene or its markers on the way still counts as one clip.

The checks with ffmpeg have a similar gap. A single take has its markers examined by index, down to the out tag on the one at index 3, and the slot after it examines the markers of the table itself, not those of the records. A mistake that affects only some takes, for instance only those with an empty label or with few markers, can therefore pass unnoticed.

Writing out the expected values for every take would copy the table into the test, and both would then need the same care whenever a take is reworded. The table is already available through `demoTakes()`, so I compare each record with its `DemoTake`. The one take that is spelled out by hand stays as it is, because it is the check that does not depend on the table being right.

Two slots need the same comparison, the one with ffmpeg and the one without, so it belongs in one function. Qt Test's macros return from the function they stand in, and a `QCOMPARE` inside a helper would leave only the helper while the slot carried on. I therefore let the function `difference` return a text: the name of the take and the first detail that disagrees, or an empty string when they agree. The slot compares that text with an empty `QString`, so a failure prints the take and the detail directly.

Take a hypothetical take "Pier#01" with scene "12A" whose record says "12B". In the start without ffmpeg, the present check sees ten clips and passes. With the new lines `difference` returns "Pier#01: scene", and the `QCOMPARE` against the empty string fails with that text. If the scene is right but the second marker has the wrong title, the result is "Pier#01: marker 1 title", since the index counts from 0.

Absent keys need a decision. The accessors of `ClipInfo` return nothing when the record lacks a key, and a demo take may have an empty label or a rating of 0. Whether such a value is written or left out is no concern of this test, so an absent text counts as empty and an absent rating as 0. The duration gets no such allowance: `clipDuration()` must hold the take's number of seconds. For a clip that is itself a movie the duration comes from the file, and `DemoTake` states that its duration is that of its movie too, so the same comparison fits there.

For markers I compare the count first, because the loop indexes `take.markers` with the record's positions and must not run past its end. Title and comment follow. The table describes "Action" and "Cut" as the in and the out point, so I expect the in tag exactly on markers titled "Action" and the out tag exactly on those titled "Cut". This also catches a tag on a marker in the middle, which a check of the first and last marker alone would miss. An entry that is no dictionary becomes an empty `Marker` and fails on its title, instead of dereferencing an empty optional.

The in points are the one detail I do not compare everywhere. They count from the start of the clip, and a movie on the card begins half a second after its take, so connecting one probably shifts them. I have not confirmed how the demo treats this, and a test should not guess. The comparison therefore covers takes whose media is `onCard` or `none`, which are the placeholders without a connected movie. It uses a tolerance of 0.001 s, and a missing in point is read as -1, which cannot match because the table's in points are never negative.

Recording starts deserve their own slot, because they are a relation between takes and not a property of one record. `DemoTake::start` is in seconds after the first take, and the record keeps an absolute date, so I measure from the first take that has a movie on the card and compare distances. If two such takes are planned at 0 and 240 seconds but recorded 200 seconds apart, the deviation is 40, far above the limit of 0.01, and the check fails with the name of the later take. Nothing here depends on the date on which the demo is set.

That slot uses `clipOldRecordingStartTime`, which is the placeholder's own start, because the plain recording start of a connected clip is that of its media. I limit it to takes that are connected or on the card, the same ones whose starts are already measured against their movies just above. The slot also requires the table to be sorted by `start`, since the header promises the order in which the takes were shot.

In the start without ffmpeg I keep the count of 10 and read the folder once into a local vector, so that the count and the contents refer to the same reading. The recorded take is skipped there, because it exists only as a movie. Every other take is looked up by its ".xml" name, and a missing one fails with the take's name before its record is touched. `PATH` has already been restored at this point, so a failing check cannot disturb the slots that follow.

The new slots only read `_clips` and the table, so they do not depend on the demo still being open, though their positions put them before it is released and made anew. They create no further demo, so they add little to the running time. I also include `<cmath>`, since the new function calls `std::abs` on doubles and should not rely on another header for it. Nothing in the program itself needs to change.

@@ -15,7 +15,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace marquill;
+
+namespace {
+
+// Names the take and the first detail in which its record differs from it; "" when they agree.
+QString difference(const DemoTake& take, const ClipInfo& info) {
+    // A record may leave out an empty text or a rating of 0, so an absent key counts as that.
+    if (info.clipScene().value_or(QString()) != take.scene) {
+        return take.name + u": scene"_s;
+    }
+    if (info.clipRating().value_or(0) != take.rating) {
+        return take.name + u": rating"_s;
+    }
+    if (info.clipLabel().value_or(QString()) != take.label) {
+        return take.name + u": label"_s;
+    }
+    if (info.clipComment().value_or(QString()) != take.comment) {
+        return take.name + u": comment"_s;
+    }
+    if (info.clipDuration() != take.duration) {
+        return take.name + u": duration"_s;
+    }
+    const Array markers = info.clipMarkerArray().value_or(Array());
+    if (markers.size() != std::ssize(take.markers)) {
+        return take.name + u": marker count"_s;
+    }
+    // The in points count from the start of the clip, and a connected movie starts later than its
+    // take, so they are compared only for placeholders without one.
+    const bool comparesIn = take.media == DemoMedia::onCard || take.media == DemoMedia::none;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const DemoMarker& planned = take.markers[static_cast<std::size_t>(i)];
+        const Marker marker(markers.at(i).dictionary().value_or(Dictionary()));
+        const QString place = take.name + u": marker "_s + QString::number(i);
+        if (marker.title() != planned.title) {
+            return place + u" title"_s;
+        }
+        if (marker.comment().value_or(QString()) != planned.comment) {
+            return place + u" comment"_s;
+        }
+        if (marker.tag(markerTagIn).has_value() != (planned.title == u"Action"_s) ||
+            marker.tag(markerTagOut).has_value() != (planned.title == u"Cut"_s)) {
+            return place + u" tags"_s;
+        }
+        // No planned in point is negative, so -1 stands for a missing one.
+        if (comparesIn && std::abs(marker.in().value_or(-1) - planned.in) > 0.001) {
+            return place + u" in"_s;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Qt Test runs these slots in declaration order, and the later ones depend on it: initTestCase
 // makes the one demo that _demo and _clips hold for the rest, onlyOneDemoIsOpenAtATime needs that
@@ -73,6 +126,14 @@
         QVERIFY(cut.tag(markerTagOut));
     }
 
+    void everyRecordSaysWhatItsTakeSays() {
+        for (const DemoTake& take : demoTakes()) {
+            const std::optional<ClipInfo> info = clip(take);
+            QVERIFY2(info, qPrintable(take.name));
+            QCOMPARE(difference(take, *info), QString());
+        }
+    }
+
     void markersLieWithinTheirTakesInOrder() {
         for (const DemoTake& take : demoTakes()) {
             // Each take's markers must be ordered by in point and lie in [0, duration), and a
@@ -140,6 +201,22 @@
                 const double late =
                     secondsBetween(*info.clipOldRecordingStartTime(), *movie->clipCreationDate());
                 QVERIFY2(std::abs(late - 0.5) < 0.01, qPrintable(QString::number(late)));
+            }
+        }
+    }
+
+    void recordingsStartAsFarApartAsTheirTakes() {
+        QVERIFY(std::ranges::is_sorted(demoTakes(), {}, &DemoTake::start));
+        // Distances are measured from the first take that has a movie on the card.
+        const DemoTake* first = nullptr;
+        for (const DemoTake& take : demoTakes()) {
+            if (take.media == DemoMedia::onCard || take.media == DemoMedia::connected) {
+                if (!first) {
+                    first = &take;
+                }
+                const double apart = secondsBetween(*clip(*first)->clipOldRecordingStartTime(),
+                                                    *clip(take)->clipOldRecordingStartTime());
+                QVERIFY2(std::abs(apart - (take.start - first->start)) < 0.01, qPrintable(take.name));
             }
         }
     }
@@ -181,7 +258,16 @@
         QVERIFY(!fileExists(stray));
         // Without ffmpeg only the ten placeholders are made and no movie clip, so the count drops
         // from 11 to 10.
-        QCOMPARE(ClipStore::readClipInfoForFolder(demo->folder).size(), std::size_t{10});
+        const std::vector<ClipInfo> clips = ClipStore::readClipInfoForFolder(demo->folder);
+        QCOMPARE(clips.size(), std::size_t{10});
+        // The placeholders must say as much as they do with ffmpeg.
+        for (const DemoTake& take : demoTakes()) {
+            if (take.media != DemoMedia::recorded) {
+                const auto info = ClipStore::findClipInfoInArray(clips, take.name + u".xml"_s);
+                QVERIFY2(info, qPrintable(take.name));
+                QCOMPARE(difference(take, *info), QString());
+            }
+        }
     }
 
     void aFullVolumeIsTold() {
